When a download is answered with a status of 400 or above, but the connection breaks or stalls before any of the response body arrives, `download_to_sink` reports curl's transport message and the status is lost. In that case, it should name the HTTP status, as the header promises for refused downloads. Otherwise a refusal by the server looks like a network fault. Failures after a redirect must keep curl's text.

Once curl returns, `download_to_sink` first checks the causes recorded in `download`, then `code`, and only then the response status. A refused status is recorded in `refused_status` by `write_piece`, which does not run until a piece of the body arrives. If the server sends the headers of an error response and the transfer then fails before the body starts, `refused_status` is still 0. `code` is not `CURLE_OK`, so the function returns curl's message and never reaches the status check. The header documents the status text for an answer outside 2xx, and `updater.cpp` passes the error on through `CV_TRY`, so the misleading text travels further up.

Take a 404 response that announces 100 bytes and whose connection closes before the first of them. `code` is then `CURLE_PARTIAL_FILE`, and today the result is curl's remark about the missing bytes, in backquotes. With the status considered first, the result is "`Download request failed with status: 404 Not Found`". The same holds when the body stalls until a time limit ends the transfer: the caller still waits as long as before, but then gets the status instead of curl's timeout text.

Simply moving the `is_success` check ahead of the `code` check would be wrong. curl keeps the last status it received, so when a 302 leads to a host that refuses the connection, `response_status` most likely still gives 302 while `code` is `CURLE_COULDNT_CONNECT`. The connection failure is the real cause there, and "302 Found" would hide it. curl follows only 3xx responses, so a status of 400 or above always belongs to the final response. That makes 400 the right boundary: from there up the status wins over `code`, and below it `code` is still examined first. A final 3xx response that breaks off before its body therefore keeps curl's text, because it cannot be told apart from a redirect whose target failed.

The order of these checks now carries meaning, so I put them in a small function, `transfer_outcome`, next to `status_failure`. It takes the code, the status and curl's message, and `download_to_sink` calls it after the three recorded causes. Those must stay in front, since a callback that stops the transfer makes curl report a plain write error. The fallback to `curl_easy_strerror` for an empty message stays, and so does the status failure for a completed response outside 2xx, which also covers a 3xx with an empty body. A 2xx response that breaks off keeps curl's text, and a completed one still succeeds.

A test should have the server send a 404 with a Content-Length and close the connection without sending a body, then expect the status text and a sink that was never called. A second test should redirect to a port where nothing listens and expect an error that does not mention the 302. A 200 response that stalls past a short time limit should still give curl's text.

@@ -225,6 +225,23 @@
     return enclosed(text);
 }
 
+// The result of a transfer that none of the callbacks stopped. `curl_message` is the handle's error
+// buffer.
+Status transfer_outcome(CURLcode code, long status, const char* curl_message) {
+    // curl follows only 3xx responses, so a status from 400 up belongs to the final one. It comes
+    // before curl's code: when the connection breaks or stalls ahead of an error page's first
+    // piece, write_piece has not seen the status, and curl's text would hide the refusal.
+    if (status >= 400) return status_failure(status);
+    // A 3xx status may be left over from a redirect whose target could not be reached, so below
+    // 400 curl's code decides first. curl does not write a message for each error, so its general
+    // text for the code stands in when the buffer is empty.
+    if (code != CURLE_OK) return enclosed(curl_message[0] ? curl_message : curl_easy_strerror(code));
+    // write_piece does not run for a response without a body, so a completed 3xx response that is
+    // empty is caught only here.
+    if (!is_success(status)) return status_failure(status);
+    return {};
+}
+
 }  // namespace
 
 std::string_view http_reason_phrase(long status) {
@@ -287,13 +304,7 @@
     if (download.sink_failure) return std::move(*download.sink_failure);
     if (download.too_large) return error(too_large_text);
     if (download.refused_status != 0) return status_failure(download.refused_status);
-    // curl does not write a message for each error, so its general text for the code stands in
-    // when the buffer is empty.
-    if (code != CURLE_OK) return enclosed(error_buffer[0] ? error_buffer.data() : curl_easy_strerror(code));
-    // write_piece does not run for a response without a body, so an empty error response is caught
-    // only here.
-    if (const long status = response_status(curl.get()); !is_success(status)) return status_failure(status);
-    return {};
+    return transfer_outcome(code, response_status(curl.get()), error_buffer.data());
 }
 
 }  // namespace corvalind
